The test that clicks through the domestic panel's tabs is harder to read than what it checks. It spells out the lookup of the top bar's player shield three times. It also repeats the "read the closing count, act, expect one more" sequence for the tab clicks and for closing the panel, with casts between the current tab and table indices around it. Please tidy this so that each step states its intent once, including the current-tab check in the missing-page test. Every check must stay as strict as it is; only the wording of a failed check may differ.

The clicking test really makes two statements about handing a tab over: clicking a tab button closes the tab that was open exactly once, and closing the whole panel does the same. Both are written out by hand today. Each place casts GetCurrentTab() to size_t, reads GetClosings() from the view at that index, performs the click, and then compares a second GetClosings() with closings + 1. A reader has to match the two readings across other lines to see that they belong together, and in the panel case two unrelated expectations stand between the click and the second reading.

The shield click has the same problem on a smaller scale. The chain from m_pIdler through the "topbar" window to the "player_shield" button appears three times, and only the first one has a comment saying that this button both opens and closes the panel. The fixture already has ClickTab for the tab buttons, so ClickShield belongs next to it, and the comment can move there with it.

For the handover I want a helper that takes the action and returns how many closings it caused, rather than one that contains the expectation itself. If the EXPECT_EQ sat in the fixture, a failure would point at the fixture's line, and I could no longer tell from the location whether a tab click or the panel's closing went wrong. With ClosingsDuring returning a number, the expectation stays in the test, and the tab click can still append TABS[left].pName to its message. A plain accessor for the count would be simpler, but it would leave the before-and-after arithmetic in both places.

The helper has to fix the index before it runs the action, because a tab click changes the current tab. If it asked for the current tab again afterwards, it would compare the closings of two different views. It therefore keeps the index in a local and looks the view up again through GetTabViews() after the action, as the present lines do. Holding a reference to the view across the click would be shorter, but it would assume that the click never replaces the views, and a test should not rely on that silently.

Take tab 3 open with a closing count of 1, and a click on tab 6. Under the present lines left is 3, closings is 1, and the check compares a new count of 2 with 1 + 1. Under the new lines the helper subtracts 1 from 2 and the test compares 1 with 1. If the click closed tab 3 twice, the present check would see 3 against 2 and the new one 2 against 1, so both fail. If it did not close tab 3 at all, the new check sees 0 against 1 and fails as well.

The index casts go into CurrentTab(), which returns the idler's int32_t as a size_t. The comparisons then read as index against index, in the tab loop, after the panel is reopened and in the missing-page test. This loses no strictness: should the idler ever answer -1, the conversion gives the largest size_t value, which equals none of the tab indices used here, so the check still fails. Only the printed value would look different.

The order of two checks changes slightly. In the loop the closing count is now compared before the current tab, because the click happens inside the first expectation. Both are EXPECT checks, so neither stops the other from running. EXPECT_EQ evaluates its arguments once, so the click is not repeated. The name in the failure message needs the tab that was open earlier, which is why left is still read on its own line before the click.

No new test case is needed, since the existing ones pin down the same facts: one closing per tab click, one closing when the panel is shut, and the same tab current after reopening. Everything the helpers call is already used in this fixture or these tests, so no include is needed. What deserves a check in review is that all three shield clicks are still there, because the last one must reopen the panel before the current tab and its page are examined.

@@ -80,6 +80,20 @@
     // Null when the interface has no window under that tab's name.
     TWindow* PageOf(size_t index) const { return Panel()->GetSubWindow(CString(CInGameIdler::TAB_WINDOWS[index])); }
     void ClickTab(size_t index) const { Click(Panel()->GetButton(CString(CInGameIdler::TAB_BUTTONS[index]))); }
+    // The player shield on the top bar opens and closes the domestic panel.
+    void ClickShield() const { Click(m_pIdler->GetWindow("topbar")->GetButton(CString("player_shield"))); }
+    // The idler's current tab as an index into the tab tables and views.
+    size_t CurrentTab() const { return static_cast<size_t>(m_pIdler->GetCurrentTab()); }
+    // How many times the action closes the tab that is current before it.
+    template<class TAction>
+    int32_t ClosingsDuring(TAction const& action) const
+    {
+        // The action may change the current tab, so the index is taken first.
+        size_t const left = CurrentTab();
+        int32_t const before = m_pIdler->GetTabViews()[left]->GetClosings();
+        action();
+        return m_pIdler->GetTabViews()[left]->GetClosings() - before;
+    }
 };
 
 struct STabCase
@@ -119,8 +133,7 @@
 TEST_F(DomesticTabs, ClickingTheTabsShowsOnePageAtATimeAndHandsTheLeftTabOver)
 {
     Build(SampleScreenText(DomesticSampleText("interface/domestic.gui")));
-    // The player shield on the top bar opens and closes the domestic panel.
-    Click(m_pIdler->GetWindow("topbar")->GetButton(CString("player_shield")));
+    ClickShield();
     ASSERT_TRUE(m_pIdler->IsDomesticPanelOpen());
     // Around the cycle twice, and back to the first tab.
     std::vector<size_t> order;
@@ -135,13 +148,10 @@
     }
     for (size_t const index : order)
     {
-        // The tab open before the click must be closed exactly once, so its closing count rises by
-        // one.
-        size_t const left = static_cast<size_t>(m_pIdler->GetCurrentTab());
-        int32_t const closings = m_pIdler->GetTabViews()[left]->GetClosings();
-        ClickTab(index);
-        EXPECT_EQ(m_pIdler->GetCurrentTab(), static_cast<int32_t>(index));
-        EXPECT_EQ(m_pIdler->GetTabViews()[left]->GetClosings(), closings + 1) << TABS[left].pName;
+        // The tab open before the click must be closed exactly once.
+        size_t const left = CurrentTab();
+        EXPECT_EQ(ClosingsDuring([&] { ClickTab(index); }), 1) << TABS[left].pName;
+        EXPECT_EQ(CurrentTab(), index);
         for (size_t i = 0; i < std::size(TABS); ++i)
         {
             EXPECT_EQ(PageOf(i)->IsShown(), i == index) << "opened " << TABS[index].pName << ", page " << i;
@@ -151,14 +161,12 @@
         m_pIdler->Idle();
     }
     // Closing the panel hands the open tab over once and hides its page; reopening shows the same tab.
-    size_t const open = static_cast<size_t>(m_pIdler->GetCurrentTab());
-    int32_t const closings = m_pIdler->GetTabViews()[open]->GetClosings();
-    Click(m_pIdler->GetWindow("topbar")->GetButton(CString("player_shield")));
+    size_t const open = CurrentTab();
+    EXPECT_EQ(ClosingsDuring([this] { ClickShield(); }), 1);
     EXPECT_FALSE(m_pIdler->IsDomesticPanelOpen());
     EXPECT_FALSE(Panel()->IsShown());
-    EXPECT_EQ(m_pIdler->GetTabViews()[open]->GetClosings(), closings + 1);
-    Click(m_pIdler->GetWindow("topbar")->GetButton(CString("player_shield")));
-    EXPECT_EQ(m_pIdler->GetCurrentTab(), static_cast<int32_t>(open));
+    ClickShield();
+    EXPECT_EQ(CurrentTab(), open);
     EXPECT_TRUE(PageOf(open)->IsShown());
 }
 
@@ -215,7 +223,7 @@
         ClickTab(i);
         m_pIdler->ResetView();
         m_pIdler->Idle();
-        EXPECT_EQ(m_pIdler->GetCurrentTab(), static_cast<int32_t>(i));
+        EXPECT_EQ(CurrentTab(), i);
         if (i != missing)
         {
             EXPECT_TRUE(PageOf(i)->IsShown()) << TABS[i].pWindow;
